The gold and silver key pickups are meant to spin, but their strip only pulses. The key narrows and widens twice with its teeth always on the right, so the back never comes round. While it is narrow, its side outlines thin out and the sparkle hangs beside it.

Make the strip read as a solid key making one full turn in ten cells. The teeth should pass to the left and back, light should stay on the left, side outlines should keep their weight, and the sparkle should stay with the key. Slightly different shaft shading is fine.

`KeyItem` takes `turn` as `std::cos(t * kTau)`, which is the right quantity for a flat key turning about its upright axis. It then passes `std::max(0.25, std::fabs(turn))` to `cairo_scale`, and the `std::fabs` discards the sign. The sign is the only thing that tells front from back, so the second half of the turn is lost.

Cell 5 shows this best. There `turn` is -1 and the present scale is 1, so the key is the same one that cell 0 draws. The same holds for cells 6 and 1, 7 and 2, and so on: the ten cells hold a five-cell pulse played twice. Cells 2 and 3 both get 0.309, although the key should pass edge-on between them and show its teeth on the other side.

The first step is therefore to keep the sign. I clamp the size as before and put the sign back with `std::copysign`, so cell 2 gives 0.309 and cell 3 gives -0.309. A negative horizontal scale mirrors the key around x = 25. The teeth, which reach y = 8 in the key's own axes, end at x = 33 in cell 0 and at x = 17 in cell 5. Over ten cells `std::fabs(turn)` never falls below about 0.309, so the 0.25 clamp is not reached, but it costs nothing and still guards against a zero scale, which Cairo rejects.

Mirroring alone would bring a new fault. The key is rotated before it is scaled, so the gradient that `PaintPath` lays along the key's y axis runs from left to right on screen. With a negative scale the lit edge would jump to the right for cells 3 to 7, as if the lamp travelled with the key. Swapping the two colours of the `Look` when the width is negative keeps the light tone on the left in every cell.

The shaft needs a little more than the swap. Its gradient now runs from -3 to 8, which is lopsided because the teeth hang on one side only. The shaft body between -2.5 and 2.5 thus sits in the lighter half, and after a swap it would sit in the darker half, so the body would flicker as the key turns over. If the shaft uses the ring's extent of -8 to 8, the body is centred on the gradient and keeps the same tones on both faces. The price is a slightly darker shaft body in the front cells, which I accept.

The outline is the next problem. The path is painted under the squeezed transform, so the stroke is probably squeezed too. In cells 2 and 3 the 2.2 px line then comes to about 0.68 px on the upright sides, of which only 0.34 px lies outside the shape, while the horizontal edges keep their full weight. The key looks washed out just when it is thinnest.

The obvious cure is to build the path squeezed and paint it unsqueezed, since Cairo transforms points as they enter the path and `cairo_restore` leaves the path alone. But half the shaft's width in cell 2 is 2.5 times 0.309, about 0.77 px, and a 2.2 px stroke reaches 1.1 px inward from each side. The whole shaft would turn to ink. It would also return the gradient to screen space, which would change the key's shading far more than necessary.

Instead I use that technique only for an ink rim underneath. The ring and the shaft are each stroked at the full 2.2 px in unsqueezed space, and then the key is painted over them as it is today. The outer half of the rim stays 1.1 px wide at any angle, and the coloured strip inside keeps the width it has now. At full width the rim falls exactly under the existing outline, so cells 0 and 5 gain at most slightly firmer antialiased edges. In the narrow cells the small hole in the ring fills with ink, which suits an opening seen almost edge-on.

Because each outline is now built twice, the ring and the shaft each get a small path function, and the scale and rotation get one as well, so the rim and the body cannot drift apart. I stroke the two parts separately rather than as one combined path, because I would still have to check whether `PolygonPath` clears whatever is already in the path. The even-odd rule has to apply only to the filled ring and returns to winding before the shaft, as it does now.

The sparkle sits at a fixed (30, 12), which is on the outer tooth when the key faces front. In cell 3 the key's right edge is at about x = 27.5 before its outline, so the sparkle's centre hangs beside it at a size of about 4. Once the teeth change sides it would be even further off. Placing it at 25 plus 5 times the signed width gives x = 30 in cell 0, about 23.5 in cell 3 and 20 in cell 5, always on the tooth. It is drawn after the transform is restored, so its own shape is not squeezed.

`PaintItem` keeps its signature, and the sheet code that calls it for each cell needs nothing new. Gold and silver share `KeyItem`, so both change together. A cell 10, if one is ever drawn, has a width of 1 like cell 0, so the loop still closes. Since `std::max` is used here, I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test could render cells 0 and 5 of a key and look at the row y = 12. In cell 0 there should be paint near x = 31 and none near x = 19, and in cell 5 the teeth should show on the left and leave x = 31 clear. Comparing cells 2 and 3 would pin the crossover. Sampling the ring near its left and right edges in cells 0 and 5 would show that the left stays the lighter side.

@@ -1,5 +1,6 @@
 // Collectables: each sheet holds its burst (cells 0-19, 100 x 100) and its own strip
 // (50 x 50 cells from cell 80).
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -197,31 +198,74 @@
     DrawLabel(cr, "x5", 25, 40 + bob, s);
 }
 
-// The key spins by squeezing its width by |cos(t·kTau)|. The squeeze is clamped at 0.25 so the key
-// never collapses to a line. For example, cells 2 and 3 both give a factor of 0.309.
+// The share of the key's breadth that shows, for one full turn over ten cells. It is negative
+// while the back of the key faces the viewer, which puts the teeth on the left. Its size is
+// clamped at 0.25 so the key never collapses to a line. For example, cells 2 and 3 give 0.309 and
+// -0.309.
+double KeyWidth(double t) {
+    const double turn = std::cos(t * kTau);
+    return std::copysign(std::max(0.25, std::fabs(turn)), turn);
+}
+
+// Sets up the key's own axes around the current origin. Cairo applies the rotation before the
+// scale, so the key, drawn along x, is first stood upright with its teeth to the right, and then
+// narrowed (and mirrored, for a negative width) across its breadth.
+void KeyAxes(cairo_t* cr, double width) {
+    cairo_scale(cr, width, 1);
+    cairo_rotate(cr, -M_PI / 2);
+}
+
+// The ring and the hole are two circles in one path.
+void KeyRingPath(cairo_t* cr) {
+    EllipsePath(cr, -9, 0, 8, 8);
+    EllipsePath(cr, -9, 0, 3.2, 3.2);
+}
+
+// The shaft runs from the ring to x = 17 and has two teeth hanging down to y = 8 and y = 6.
+void KeyShaftPath(cairo_t* cr) {
+    PolygonPath(cr, {{-2, -2.5}, {17, -2.5}, {17, 2.5}, {15, 2.5}, {15, 8}, {11, 8}, {11, 2.5},
+                     {8, 2.5}, {8, 6}, {5, 6}, {5, 2.5}, {-2, 2.5}});
+}
+
+// The key's gradient runs across its breadth, so the colours swap when the key is mirrored. This
+// keeps the lit side on the left of the picture through the whole turn.
+Look KeyLook(const Rgba& c, double width) {
+    const Rgba lit = Shade(c, 0.35), shaded = Shade(c, -0.3);
+    if (width < 0) return Look{shaded, lit, kInk, 2.2};
+    return Look{lit, shaded, kInk, 2.2};
+}
+
+// The key turns once about its upright axis: front, edge, back, edge and front again.
 void KeyItem(cairo_t* cr, const Rgba& c, int f) {
     const double t = f / 10.0;
-    const double turn = std::cos(t * kTau);
+    const double width = KeyWidth(t);
+    const Look look = KeyLook(c, width);
     cairo_save(cr);
     cairo_translate(cr, 25, 25);
-    cairo_scale(cr, std::max(0.25, std::fabs(turn)), 1);
-    // Cairo applies the rotation before the scale, so the key, drawn along x, is first stood
-    // upright and then narrowed across its width.
-    cairo_rotate(cr, -M_PI / 2);
-    // The ring and the hole are two circles in one path; the even-odd rule leaves the inner one
-    // unfilled. The rule is set back to winding afterwards, so the shaft and any later fills are
-    // unaffected.
-    EllipsePath(cr, -9, 0, 8, 8);
-    EllipsePath(cr, -9, 0, 3.2, 3.2);
+    // An ink rim goes under the key. The axes are restored before each stroke, which leaves the
+    // path in place but keeps the line from being squeezed, so the sides of a narrow key have as
+    // much ink around them as its ends.
+    for (const auto path : {&KeyRingPath, &KeyShaftPath}) {
+        cairo_save(cr);
+        KeyAxes(cr, width);
+        path(cr);
+        cairo_restore(cr);
+        StrokePath(cr, kInk, look.lineWidth);
+    }
+    KeyAxes(cr, width);
+    // The even-odd rule leaves the hole of the ring unfilled. The rule is set back to winding
+    // afterwards, so the shaft and any later fills are unaffected.
+    KeyRingPath(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    PaintPath(cr, Look{Shade(c, 0.35), Shade(c, -0.3), kInk, 2.2}, -8, 8);
+    PaintPath(cr, look, -8, 8);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The shaft runs from the ring to x = 17 and has two teeth hanging down to y = 8 and y = 6.
-    PolygonPath(cr, {{-2, -2.5}, {17, -2.5}, {17, 2.5}, {15, 2.5}, {15, 8}, {11, 8}, {11, 2.5},
-                     {8, 2.5}, {8, 6}, {5, 6}, {5, 2.5}, {-2, 2.5}});
-    PaintPath(cr, Look{Shade(c, 0.35), Shade(c, -0.3), kInk, 2.2}, -3, 8);
+    // The shaft shares the ring's gradient extent. It is even about the axis, so the shaft keeps
+    // the same tones on the front and the back.
+    KeyShaftPath(cr);
+    PaintPath(cr, look, -8, 8);
     cairo_restore(cr);
-    Twinkle(cr, 30, 12, 5 * std::fabs(std::sin(t * M_PI)), 1, kWhite);
+    // The twinkle stays on the outer tooth as it swings from x = 30 to x = 20 and back.
+    Twinkle(cr, 25 + 5 * width, 12, 5 * std::fabs(std::sin(t * M_PI)), 1, kWhite);
 }
 
 // The portal is a glowing disc with three spiral arms. `exitLook` flips the arms' spin direction.
